The churn tests promise that an incrementally synchronised client ends up equal to a fresh full import, but the check is weaker than that. A table that cannot be read counts as empty, so if it is unreadable in both databases it passes as equal. When tables do differ, the failure shows one pair of rows, which may not be the rows at fault. Make unreadable tables fail, and name the differing tables and rows. Also cover a client synchronising after each batch, one catching up once after many batches, and a synchronisation with nothing new.

The value of this test file rests on one claim: after incremental synchronisation, the client's tables hold exactly what a full import would give. That claim is checked through RowsOf, which turns each table into sorted text lines, and through a comparison written out inside one test body. I want both to be trustworthy first, and then I want to apply the same comparison to more ways of synchronising.

The main weakness is in RowsOf. It creates the map entry with tables[name] before it prepares the SELECT, and when the preparation fails it simply continues. The table therefore stays in the map with an empty vector. Suppose a table cannot be prepared in either database: both maps then hold that name with 0 rows, the size check compares 0 with 0, std::mismatch finds nothing, and the test passes without having compared a single row of it.

The reading loop has a similar gap. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table ends the loop just as SQLITE_DONE does, and the rows read so far are taken as the whole table. The result of sqlite3_finalize is dropped, although it repeats the error of the last step. The query on sqlite_master has the same habit, so a failed listing yields an empty map, and two empty maps have equal sizes.

I fix this inside RowsOf, because every comparison goes through it. A failed preparation becomes an ADD_FAILURE with the table's name and sqlite3_errmsg, and the continue stays so that the remaining tables are still read. Both sqlite3_finalize calls are expected to return SQLITE_OK. That covers errors while stepping, but finalizing a null statement also returns SQLITE_OK, so a listing that could not even be prepared would slip through. For that case I also expect the list of names not to be empty. These are non-fatal checks, which suits a function that returns a value, since the fatal assertions of the test library need a void function.

The second problem is what a failure says. The present code reports the first position at which the two sorted vectors differ, and after an extra or missing row that position does not describe the fault well. Take a table where the client holds rows a, b and c and the full import holds a and c. Today the size check reports 3 against 2, and the mismatch prints b on the client's side and c on the other. Row c exists on both sides, so the message points at a row that is perfectly fine.

With the new comparison the same input is reported as 3 rows instead of 2, with 1 row only in the client, namely b, and 0 rows missing from it. I get this from std::set_difference in both directions. The rows are already sorted by RowsOf with the ordinary string order, which is what the algorithm requires. It also counts duplicates properly: if a row occurs twice on one side and once on the other, one copy is reported.

A changed row shows up as one row on each side, which is easy to recognise as the same record. I print at most three rows for each side of a table, because a broken import could differ in hundreds of rows, while the full count still tells how bad it is. Inside the printed rows the '\x1f' separator becomes '|', so that columns can be told apart in a terminal. I do not shorten the rows, since the differing column may well be near the end.

Tables that exist on only one side need care too. At present ASSERT_EQ on the two map sizes stops the test with two numbers and no name, and if the sizes happened to agree while a name differed, synchronised.at(table) would throw. The new helper looks each expected table up with find and reports it by name when it is absent, and then goes through the client's map for tables that the expected side lacks. Together these two passes are at least as strict as the size assertion, and the equality of the vectors covers both the old row-count check and the old mismatch check. No check is lost.

To use the comparison in several tests, the second half of the existing one has to move into the fixture: close the database, write the delivered file as fresh.kdb, open it, request the full data, import it with -1 as the local version and check imported.dataVersion. I keep these steps and their order, and add imported.error to the message of the ok assertion. An alternative is to compare with a client that synchronised in another rhythm, but then both clients would go through the same incremental code and could share its mistakes. The full import is the better reference.

The helper leaves the fresh database open when it returns. The existing test still wants more than 100 properties in the full import, and it no longer holds that map itself, so it counts the rows of W_Propiedades through Scalar on the open database. The value is the same as before. If the helper stops early and no database is open, the count cannot exceed 100 by accident, because Scalar should then give its negative fallback.

The first new case synchronises after every single batch. It pauses the service's own timer with Churn(0, 1), then asks for twelve batches one at a time, and after each it expects the local version to equal the version that the service reported. Exact equality is fair here because nothing but the requested batches should move the version. Small steps are where a mistake at the boundary between two versions would show: a change that is skipped or applied twice at each step would remain in the final comparison.

The second case is the opposite rhythm: thirty batches and one synchronisation, as for an office that was closed for a while. Here a record can be changed several times, or added and removed again, within one answer. I also compare W_Fotos with its rows from before the absence and expect a difference, so that a service whose churn did nothing could not make the equality trivially true. Photos are the right table for that, since thirty batches are the amount with which the photo test already counts on photos being added and removed.

The third case synchronises twice with no change in between. The second call has to succeed, keep the version and leave every compared row as it was. This is the ordinary situation of a client that polls a quiet service, and TImportResult has a separate changed flag, so the import evidently expects answers that bring nothing. The settings table W_System is left out by RowsOf, so a newly recorded synchronisation time does not disturb the comparison.

The file now relies directly on std::set_difference, std::back_inserter and std::to_string, so I include the standard headers for them, together with those for the memory, string and vector types that it uses already. The opening comment should mention the different rhythms, and the comment on RowsOf should say that an unreadable table is a failure. What remains to be confirmed by running the suite is that the delivered database has no table that has been silently skipped until now. If there is one, the new failure is exactly what I want to see.

@@ -1,6 +1,7 @@
 // A client that keeps up with a busy network: other agencies change their listings, photos
 // and messages while the client synchronises incrementally, and in the end its tables hold
-// exactly what a fresh full import would give it.
+// exactly what a fresh full import would give it, whether it synchronised after each batch of
+// changes, after a few of them or once after a long absence.
 #include "core/Config.h"
 #include "core/MiscFunc.h"
 #include "core/uTypes.h"
@@ -24,7 +25,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,7 @@
 
 // Every row of every table but the installation's settings, as sorted text lines: two
 // databases with equal maps hold the same data whatever order the rows were written in.
+// A table that cannot be read to its end fails the test instead of counting as empty.
 using TTableRows = std::map<QString, std::vector<std::string>>;
 
 TTableRows RowsOf(sqlite3* db)
@@ -52,15 +59,18 @@
                        nullptr);
     while (list && sqlite3_step(list) == SQLITE_ROW)
         names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))));
-    sqlite3_finalize(list);
+    EXPECT_EQ(sqlite3_finalize(list), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_FALSE(names.empty()) << "no table to compare: " << sqlite3_errmsg(db);
     for (const QString& name : names) {
         if (name == u"W_System"_s)
             continue;
         std::vector<std::string>& rows = tables[name];
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, ("SELECT * FROM `" + name.toStdString() + "`").c_str(), -1, &s, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << sqlite3_errmsg(db);
             continue;
+        }
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -73,10 +83,48 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << name.toStdString() << ": " << sqlite3_errmsg(db);
         std::sort(rows.begin(), rows.end());
     }
     return tables;
+}
+
+// How many of the (sorted) rows the other side lacks, and the first few of them, with the
+// column separators made visible.
+std::string RowsMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& rows)
+{
+    constexpr size_t kShown = 3;
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text = std::to_string(missing.size()) + " row(s)";
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i) {
+        std::replace(missing[i].begin(), missing[i].end(), '\x1f', '|');
+        text += "\n    " + missing[i];
+    }
+    return text;
+}
+
+// Both databases have the same tables with the same rows; every table that differs is
+// reported with the rows that only one side has.
+void ExpectSameRows(const TTableRows& client, const TTableRows& expected)
+{
+    for (const auto& [table, rows] : expected) {
+        const auto found = client.find(table);
+        if (found == client.end()) {
+            ADD_FAILURE() << table.toStdString() << ": the client has no such table";
+            continue;
+        }
+        const std::vector<std::string>& got = found->second;
+        if (got != rows)
+            ADD_FAILURE() << table.toStdString() << ": " << got.size() << " rows instead of " << rows.size()
+                          << "\n  only in the client: " << RowsMissingFrom(rows, got)
+                          << "\n  missing from the client: " << RowsMissingFrom(got, rows);
+    }
+    for (const auto& [table, rows] : client) {
+        if (expected.find(table) == expected.end())
+            ADD_FAILURE() << table.toStdString() << ": only the client has this table, with " << rows.size()
+                          << " rows";
+    }
 }
 
 class ChurnTest : public ServiceClientTest {
@@ -113,6 +161,25 @@
         if (!DB() || !DB()->QueryNoCount(sql, r) || !r || r->RecordCount() == 0)
             return -999;
         return r->AsInt64At(0);
+    }
+
+    // Compares the open database with a second installation of the same agency, filled by one
+    // full import of the service's current data, which must be of the given version. The
+    // second installation's database is the open one afterwards.
+    void ExpectEqualToFreshImport(qint64 version)
+    {
+        const TTableRows synchronised = RowsOf(DB()->Handle());
+        CloseDatabase();
+
+        const QString fresh = Paths.DataFolder + u"fresh.kdb"_s;
+        ASSERT_TRUE(WriteBytesFile(fresh, delivered));
+        ASSERT_TRUE(OpenDatabase(fresh, Config::DatabasePassword, Config::DatabaseDriverId));
+        QByteArray data;
+        ASSERT_EQ(RequestFullData(session, data), QString());
+        const TImportResult imported = ImportTables(data, -1);
+        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        ASSERT_EQ(imported.dataVersion, version);
+        ExpectSameRows(synchronised, RowsOf(DB()->Handle()));
     }
 
     QByteArray delivered; // the installation file as it came, before any import
@@ -150,32 +217,52 @@
     // The churn leaves the agency's own listings alone.
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Inmo_Codigo` = 7;"_s), ownProperties);
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Mensajes` WHERE `Msg_Asunto` LIKE 'Novedades de la red%';"_s), 0);
-    const TTableRows synchronised = RowsOf(DB()->Handle());
-    CloseDatabase();
-
-    // A second installation of the same agency, filled by one full import of the service's
-    // current data.
-    const QString fresh = Paths.DataFolder + u"fresh.kdb"_s;
-    ASSERT_TRUE(WriteBytesFile(fresh, delivered));
-    ASSERT_TRUE(OpenDatabase(fresh, Config::DatabasePassword, Config::DatabaseDriverId));
-    QByteArray data;
-    ASSERT_EQ(RequestFullData(session, data), QString());
-    const TImportResult imported = ImportTables(data, -1);
-    ASSERT_TRUE(imported.ok);
-    ASSERT_EQ(imported.dataVersion, final);
-    const TTableRows expected = RowsOf(DB()->Handle());
-
-    ASSERT_EQ(synchronised.size(), expected.size());
-    for (const auto& [table, rows] : expected) {
-        const std::vector<std::string>& got = synchronised.at(table);
-        EXPECT_EQ(got.size(), rows.size()) << table.toStdString();
-        const auto mismatch = std::mismatch(got.begin(), got.end(), rows.begin(), rows.end());
-        if (mismatch.first != got.end() || mismatch.second != rows.end())
-            ADD_FAILURE() << table.toStdString() << ": synchronised row "
-                          << (mismatch.first != got.end() ? *mismatch.first : "(none)") << "\n  full import row "
-                          << (mismatch.second != rows.end() ? *mismatch.second : "(none)");
-    }
-    EXPECT_GT(expected.at(u"W_Propiedades"_s).size(), 100u);
+    ExpectEqualToFreshImport(final);
+    // Counted in the full import, which is the open database now.
+    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades`;"_s), 100);
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST_F(ChurnTest, ASynchronisationAfterEveryBatchEndsEqualToAFreshFullImport)
+{
+    Install();
+    Churn(0, 1); // only the batches asked for below
+    qint64 version = -1;
+    for (int batch = 0; batch < 12; ++batch) {
+        version = Churn(1);
+        ASSERT_EQ(SyncIncremental(session), QString()) << "batch " << batch;
+        ASSERT_EQ(LocalDataVersion(), version) << "batch " << batch;
+    }
+    ExpectEqualToFreshImport(version);
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST_F(ChurnTest, AClientThatWasAwayCatchesUpInOneSynchronisation)
+{
+    Install();
+    Churn(0, 1); // only the batches asked for below
+    const TTableRows installed = RowsOf(DB()->Handle());
+    const qint64 version = Churn(30); // enough that photos are both added and removed
+    ASSERT_GT(version, LocalDataVersion());
+    ASSERT_EQ(SyncIncremental(session), QString());
+    ASSERT_EQ(LocalDataVersion(), version);
+    // Being equal in the end says something only if the absence changed the tables.
+    EXPECT_TRUE(RowsOf(DB()->Handle()).at(u"W_Fotos"_s) != installed.at(u"W_Fotos"_s));
+    ExpectEqualToFreshImport(version);
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST_F(ChurnTest, ASynchronisationWithNothingNewChangesNoRow)
+{
+    Install();
+    Churn(0, 1); // only the batches asked for below
+    const qint64 version = Churn(10);
+    ASSERT_EQ(SyncIncremental(session), QString());
+    ASSERT_EQ(LocalDataVersion(), version);
+    const TTableRows before = RowsOf(DB()->Handle());
+    ASSERT_EQ(SyncIncremental(session), QString());
+    EXPECT_EQ(LocalDataVersion(), version);
+    ExpectSameRows(RowsOf(DB()->Handle()), before);
     EXPECT_TRUE(fatal.calls.empty());
 }
 
